The highlight rows on the onboarding's welcome page choose their alignment when the page is built and keep it. If the onboarding theme gains or loses its icon tile while that page is showing, the rows stay laid out for the old theme: a tiled icon sits level with the first line of a wrapped highlight instead of being centred on it, or the reverse. The rows should take up the alignment that suits the theme in force while the page stays on screen, in both directions. Rows whose theme does not change should look as they do today.

A highlight row has two arrangements, and the onboarding theme's `iconTile` decides between them. Without a tile, the icon sits at the top of the row, and the label is top-aligned with a small top margin that brings its first line level with the icon's middle. With a tile, the icon is vertically centred and the label keeps its default alignment and margins. `highlightRow` reads the theme once, from the parent's environment, applies one arrangement and returns a plain `QWidget` that never looks at the theme again. Its own comment admits this: the choice is settled once, so the parent must already see the theme.

That is a gap, because the environment is meant to be live. `Paint` values resolve at drawing time, `setPalvenorOnboardingTheme` can be called on a widget at any moment, and a change is announced to a widget and its descendants through `environmentChangeEvent()`. After such a change the icon probably draws its new tile, since it paints from the environment, while the geometry around it still belongs to the old theme. The mismatch lasts until the welcome page is built again.

An example shows the size of it. The icon's square is 28 high; suppose the label's line height is 16 and a highlight wraps to two lines. Built without a tile, the label gets a top margin of (28 - 16) / 2 = 6, so the row needs 6 + 32 = 38, and both the icon and the first line are centred at 14. If the theme then gains a tile, the present row keeps the margin of 6 and leaves the icon at the top. With the new lines the margin drops to 0, the row needs 32, and the icon moves to 2 from the top, centred on the two lines. In the other direction, a row built under a tiled theme regains the margin of 6 and the top alignment when the tile goes away.

The row has to receive events to do this, so I turn the function into a small `HighlightRow` class with an `event` override. An event filter on a plain widget could do the same, but it needs a separate object whose lifetime someone must manage. Rebuilding the welcome page on a theme change would also work, but it is heavy-handed: it would call an application's illustration factory again just to move an icon by a few points. The row owns the alignment, so the row is where the change belongs.

To decide when to look again I use `takesEnvironmentAgain` rather than comparing with `environmentChangeEvent()` alone. The environment header describes it as being for widgets that keep values taken from their environment, which is exactly what this row does. It covers a change of environment, a move to another parent and being shown. The last two matter when a row is built somewhere that does not yet see the theme and only later ends up beneath it, so the old rule about the parent no longer needs stating.

Being shown is common, and usually nothing has changed by then. The row therefore remembers which arrangement it last applied in a `std::optional<bool>` and returns early when the theme gives the same answer. Without that check, every show would invalidate the layout for no reason. The optional starts empty, so the call at the end of the constructor always applies an arrangement, whichever theme is in force. Using `std::optional` directly here is why I include its header.

Each arrangement must now be set in full. The present code only needs to touch the label in the untiled case, because a fresh label already suits the tiled one. Once a row can go from untiled to tiled, the top margin has to be cleared and the vertical centring restored explicitly. I write the tiled label alignment as left and vertically centred, which is `QLabel`'s default; I expect `KitLabel` to leave that default alone, but that is worth confirming. The icon's alignment changes through the layout's `setAlignment`, so neither child is recreated.

What must not change is the row's first appearance. The accessible name, the spacing of 12, the icon and label sizes, and the order in which the children are created stay as they are. The label still goes into the layout without an alignment of its own, so that wrapped text gets the height it needs. The margin formula is the same too, including its floor of 0 for a font taller than the icon.

On the calling side, the welcome page constructs a `HighlightRow` where it called the function. The description at the top of the file should also mention theme changes beside permission changes, since the permissions card already responds to them in place. Nothing in the public header is affected, so code that creates a `PalvenorOnboardingView` needs no change.

A test should build the view with a highlight, set a theme with `iconTile` on it, and check that the label's top margin becomes 0 and its alignment vertically centred; then set a theme without a tile and check that both return to their first values. It should compare margins and alignment, or else use text that wraps: with a single line of height 16, both arrangements put the text from 6 to 22 in a row of 28, so positions alone would prove nothing. It is also worth checking that the icon and label are the same objects throughout, which shows that the row adjusts itself rather than being replaced.

@@ -3,8 +3,9 @@
  * number and the permissions. The shell calls buildPage when a page is due, so a page is built
  * afresh on each visit. A move in the shell goes to the model's setPage, and the model's
  * pageChanged comes back to the shell, which ignores a page it already has. Permission changes
- * reach the card's rows and the Continue button through separate connections. Without a model the
- * shell pages by itself and the card stays empty.
+ * reach the card's rows and the Continue button through separate connections. A theme change while
+ * a page shows reaches the highlight rows and the card, which adapt to it in place. Without a model
+ * the shell pages by itself and the card stays empty.
  */
 #include "kit/ui/PalvenorOnboardingView.hpp"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace palvenor {
 
@@ -57,26 +59,46 @@
 }
 
 // An icon and a wrapping text, the icon level with the first line (or centred on a tiled icon).
-QWidget* highlightRow(const PalvenorOnboardingHighlight& highlight, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setAccessibleName(highlight.text);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    // Settled once, from the parent's environment, so the row must be built under a parent that
-    // already sees the theme.
-    const bool tiled = KitEnvironment::of(parent).onboardingTheme().iconTile.has_value();
-    layout->addWidget(new OnboardingIcon(highlight.systemImage, PalvenorType::title3.size, kHighlightIcon, row), 0,
-                      tiled ? Qt::AlignVCenter : Qt::AlignTop);
-    KitLabel* label = text(highlight.text, 13, PalvenorFontWeight::regular, Paint::system(SystemColor::label), row);
-    if (!tiled) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setContentsMargins(0, std::max(0, (kHighlightIcon - label->fontMetrics().height()) / 2), 0, 0);
-    }
-    // Left without an alignment, so that the layout gives the wrapped text the height it needs.
-    layout->addWidget(label, 1);
-    return row;
-}
+// The theme decides whether there is a tile, so the row follows the theme in force.
+class HighlightRow : public QWidget {
+public:
+    HighlightRow(const PalvenorOnboardingHighlight& highlight, QWidget* parent) : QWidget(parent) {
+        setAccessibleName(highlight.text);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(12);
+        icon_ = new OnboardingIcon(highlight.systemImage, PalvenorType::title3.size, kHighlightIcon, this);
+        row_->addWidget(icon_);
+        label_ = text(highlight.text, 13, PalvenorFontWeight::regular, Paint::system(SystemColor::label), this);
+        // Left without an alignment, so that the layout gives the wrapped text the height it needs.
+        row_->addWidget(label_, 1);
+        refreshAlignment();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (takesEnvironmentAgain(event)) refreshAlignment();
+        return QWidget::event(event);
+    }
+
+private:
+    // Sets both arrangements in full, since the row may go from either one to the other.
+    void refreshAlignment() {
+        const bool tiled = KitEnvironment::of(this).onboardingTheme().iconTile.has_value();
+        if (tiled_ == tiled) return;
+        tiled_ = tiled;
+        row_->setAlignment(icon_, tiled ? Qt::AlignVCenter : Qt::AlignTop);
+        const int top = tiled ? 0 : std::max(0, (kHighlightIcon - label_->fontMetrics().height()) / 2);
+        label_->setContentsMargins(0, top, 0, 0);
+        label_->setAlignment(Qt::AlignLeft | (tiled ? Qt::AlignVCenter : Qt::AlignTop));
+    }
+
+    QHBoxLayout* row_;
+    OnboardingIcon* icon_;
+    KitLabel* label_;
+    // The arrangement last applied; empty until the first one.
+    std::optional<bool> tiled_;
+};
 
 QWidget* welcomePage(const PalvenorOnboardingContent& content, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -104,7 +126,7 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(12);
         for (const PalvenorOnboardingHighlight& highlight : content.highlights) {
-            rows->addWidget(highlightRow(highlight, list));
+            rows->addWidget(new HighlightRow(highlight, list));
         }
         centring->addWidget(list);
         // Comes on top of the column's own spacing of 14, so the list starts 24 below the tagline.
